verifyMinisign mixes two jobs: taking the decoded key and signature apart, and deciding whether the signature can be trusted. The position of the algorithm tag, key id and key or signature bytes is worked out again by hand at several points, and the malformed-signature failure is returned from two branches. This makes the order of the checks hard to follow and the byte layout easy to get wrong. Reading the two inputs should be separate from judging them, with the layout applied in one place. Accepted inputs, error texts, their precedence and the returned trusted comment must stay as they are.

verifyMinisign currently handles text formats and trust decisions in one body. It decodes the configured key, picks its second line, decodes that again and checks size and tag. Then it does similar work for the signature file, and only after that does it reach the comparisons that decide the result. I want the function to read as that list of decisions, because the order of the decisions determines which Spanish message the caller receives.

The clearest symptom is the byte layout. Both decoded values start with a 2-byte algorithm tag and an 8-byte key id, but only the key id length has a name. The literal 2 appears in kPublicKeyBytes, in kSignatureBytes, in both compare calls, in both memcmp arguments and in the two pointer calculations that end in 2 + kKeyIdBytes. Each use is correct today, but a reader has to recheck the offsets at each one.

The second symptom is the malformed-signature failure. One branch returns it when there are fewer than four lines or the third line lacks the trusted comment prefix. Another returns the same text when the signature or the global signature does not decode to the right size. To the caller these are one condition, namely that the file cannot be read as a signature, so I want one branch in verifyMinisign to represent it.

I therefore give the shared layout a type. TaggedBlob holds the tag, the key id and the payload as three strings, and decodeTagged is the one function that cuts a decoded line into them. It takes the expected payload length, so it checks the exact total size before it calls substr. With crypto_sign_PUBLICKEYBYTES the total is 42, and with crypto_sign_BYTES it is 74. These are the values of the two size constants, which then have no further purpose.

On top of that I put two readers. parsePublicKey unwraps the configured form and requires the "Ed" tag. parseSignatureFile requires the four lines and the prefix, decodes the signature and the global signature, and keeps the comment without its prefix. Both return an empty optional on failure, which matches how decodeBase64 already reports malformed input. They carry no message, because each has exactly one possible message and verifyMinisign is the right place to choose it.

The two readers treat the tag differently on purpose. A key whose tag is not "Ed" falls under the same message as a key of the wrong size, so parsePublicKey can reject it. A signature whose tag is not "ED" has its own message about an algorithm that is not accepted. If parseSignatureFile rejected it, that case would turn into the malformed message. The tag check for signatures therefore stays in verifyMinisign, directly after the parsing branch.

Precedence needs the same care. Today the key is checked completely before the signature file is looked at, so a bad key together with a bad signature file reports the key. Calling parsePublicKey first and returning on failure keeps that. Within the signature file, a wrong global signature size is reported before the algorithm tag is considered, and this also holds afterwards, because parseSignatureFile checks all the sizes and verifyMinisign looks at the tag later.

Take a signature file of three lines with a valid key configured. Under the present code sigLines.size() is 3, the first branch fires and the error is "La firma de la actualización está mal formada". Under the new code parseSignatureFile returns an empty optional for the same reason, and the single branch in verifyMinisign returns the same text. If the file has four lines but the second one decodes to 73 bytes, the present code fails at the second branch, while the new code fails inside decodeTagged because 73 is not 74. The text is again the same.

Now take a well-formed file whose 74-byte signature starts with "Ed", with a 64-byte global signature. The present code passes both malformed checks and then sees that compare with "ED" is not zero, so it reports the algorithm. The new code parses the file successfully, finds that signature.tag is "Ed", and returns the algorithm message from the same point in the sequence. This is the input that would reveal a tag check placed in the wrong function.

I considered only naming the 2 and leaving the function otherwise as it is. That would remove the bare number, but the repeated offsets and the mixed responsibilities would remain. I also considered a packed struct copied over the decoded bytes. It would depend on compiler layout rules for little benefit, whereas three substr calls on a string of known size are easy to check. The extra copies are at most 74 bytes each, which is negligible next to hashing the update data.

Holding the parts as std::string also simplifies the comparisons. The key ids can contain zero bytes, and std::string equality compares by length and not up to a terminator, so it gives the same answer as memcmp over 8 bytes. That was the use of <cstring> here, so the include can go. <utility> takes its place because the new code moves decoded strings into the parsed result, and failure already uses std::move.

There is one lifetime question. The trusted comment in ParsedSignature is a string_view into the text given to parseSignatureFile. Inside verifyMinisign that text is the signatureFile argument, which stays alive for the whole call, and the success result copies the comment into a std::string before returning. In parsePublicKey, by contrast, the decoded key file is a local variable, so nothing there may return a view into it. TaggedBlob owns its strings, which makes that safe.

The cryptographic calls do not need to change in substance. The pk and signature pointers now come from the payload strings directly, without an offset, and the Ed25519 check over the BLAKE2b-512 hash keeps its arguments. The text for the global signature starts as a copy of the signature payload, which is exactly crypto_sign_BYTES long after decodeTagged, and the comment is appended as before. A comment line that holds just the prefix still gives an empty comment, and the global check then covers the 64 signature bytes alone.

Nothing in the declared interface moves, so the updater keeps calling verifyMinisign and reading the version field from trustedComment as it does now. Tests should pin down the order of failures more than the internal types. Useful cases are a bad key combined with a bad signature file, a three-line file, a signature line one byte short, an "Ed" signature of the correct size and a differing key id. A valid signature should also be checked for its exact comment, without the prefix.

@@ -9,7 +9,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mirevo::host {
@@ -18,10 +18,23 @@
 
 // Both decoded blobs start with a 2-byte algorithm tag and this 8-byte key id, followed by the key
 // or the signature.
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
-constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// One decoded blob, split into its parts.
+struct TaggedBlob {
+  std::string tag;
+  std::string keyId;
+  std::string payload;  // the key or the signature itself
+};
+
+// The parts of a signature file that the verification needs.
+struct ParsedSignature {
+  TaggedBlob signature;
+  std::string global;               // signature over the signature bytes and the comment
+  std::string_view trustedComment;  // without its prefix; points into the parsed text
+};
 
 // Splits on '\n' and drops one trailing '\r'. A final newline adds no empty line, so "a\nb\n"
 // gives two lines while "a\n\nb" gives three.
@@ -40,6 +53,40 @@
 
 MinisignResult failure(std::string text) {
   return {false, {}, std::move(text)};
+}
+
+// Decodes one Base64 line and splits it; nullopt unless the payload has exactly `payloadBytes`.
+std::optional<TaggedBlob> decodeTagged(std::string_view line, std::size_t payloadBytes) {
+  auto raw = decodeBase64(line);
+  if (!raw || raw->size() != kTagBytes + kKeyIdBytes + payloadBytes) return std::nullopt;
+  return TaggedBlob{raw->substr(0, kTagBytes), raw->substr(kTagBytes, kKeyIdBytes),
+                    raw->substr(kTagBytes + kKeyIdBytes)};
+}
+
+// The configured key is Base64 of the whole two-line key file, and its second line is itself
+// Base64 of the tagged key.
+std::optional<TaggedBlob> parsePublicKey(std::string_view configured) {
+  auto keyFile = decodeBase64(configured);
+  if (!keyFile) return std::nullopt;
+  auto keyLines = lines(*keyFile);
+  if (keyLines.size() < 2) return std::nullopt;
+  auto key = decodeTagged(keyLines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->tag != "Ed") return std::nullopt;
+  return key;
+}
+
+// Reads the signature, the trusted comment and the global signature from lines 2 to 4; line 1 is
+// not inspected. The algorithm tag is left to the caller, which reports it separately.
+std::optional<ParsedSignature> parseSignatureFile(std::string_view text) {
+  auto sigLines = lines(text);
+  if (sigLines.size() < 4 || sigLines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return std::nullopt;
+  }
+  auto signature = decodeTagged(sigLines[1], crypto_sign_BYTES);
+  auto global = decodeBase64(sigLines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return ParsedSignature{std::move(*signature), std::move(*global),
+                         sigLines[2].substr(kTrustedPrefix.size())};
 }
 
 }  // namespace
@@ -82,40 +129,26 @@
                               std::string_view data) {
   if (sodium_init() < 0) return failure("No se pudo iniciar la biblioteca criptográfica");
 
-  // The configured key is Base64 of the whole two-line key file, and its second line is itself
-  // Base64 of the 42-byte key.
-  auto keyFile = decodeBase64(publicKeyBase64);
-  std::optional<std::string> key;
-  if (keyFile) {
-    auto keyLines = lines(*keyFile);
-    if (keyLines.size() >= 2) key = decodeBase64(keyLines[1]);
-  }
-  if (!key || key->size() != kPublicKeyBytes || key->compare(0, 2, "Ed") != 0) {
+  auto key = parsePublicKey(publicKeyBase64);
+  if (!key) {
     return failure("La clave pública de actualización configurada no es válida");
   }
 
-  auto sigLines = lines(signatureFile);
-  // sigLines[1] holds the signature, sigLines[2] the trusted comment and sigLines[3] the global
-  // signature; sigLines[0] is not inspected.
-  if (sigLines.size() < 4 || sigLines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+  auto sig = parseSignatureFile(signatureFile);
+  if (!sig) {
     return failure("La firma de la actualización está mal formada");
   }
-  auto sig = decodeBase64(sigLines[1]);
-  auto global = decodeBase64(sigLines[3]);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return failure("La firma de la actualización está mal formada");
-  }
-  if (sig->compare(0, 2, "ED") != 0) {
+  if (sig->signature.tag != "ED") {
     // "Ed" signs the raw file; only the prehashed form is accepted.
     return failure("La firma de la actualización usa un algoritmo que no se acepta");
   }
   // Key ids are compared before any cryptography, so a signature made with a different key gets
   // its own message.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdBytes) != 0) {
+  if (sig->signature.keyId != key->keyId) {
     return failure("La actualización está firmada con otra clave");
   }
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
+  const auto* pk = reinterpret_cast<const unsigned char*>(key->payload.data());
+  const auto* signature = reinterpret_cast<const unsigned char*>(sig->signature.payload.data());
 
   unsigned char hash[crypto_generichash_BYTES_MAX];
   static_assert(crypto_generichash_BYTES_MAX == 64);
@@ -125,17 +158,16 @@
     return failure("La firma de la actualización no es válida");
   }
 
-  std::string_view trusted = sigLines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so
   // the comment cannot be moved onto another valid signature.
-  std::string signedText(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signedText.append(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signedText = sig->signature.payload;
+  signedText.append(sig->trustedComment);
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->global.data()),
                                   reinterpret_cast<const unsigned char*>(signedText.data()),
                                   signedText.size(), pk) != 0) {
     return failure("El comentario de confianza de la firma no es válido");
   }
-  return {true, std::string(trusted), {}};
+  return {true, std::string(sig->trustedComment), {}};
 }
 
 }  // namespace mirevo::host
